A string literal left open at the end of the source is sometimes reported for a bad escape when its escapes are fine, for instance when it ends in \n or an escaped quote. Such a literal should be reported as unterminated, so the user looks for the missing quote. Real escape faults should still be named.

In `rString`, `text` is `lex` without its first and last byte, whatever `closed` says. That is right for a literal with both quotes. A literal left open at the end of the source has no closing quote, so the byte cut off is part of what the user wrote. If that byte ends an escape, the escape is broken before it is decoded, and the fault is reported before the `!closed` test is reached.

Take a source that ends in `"abc\n`, with a backslash and the letter n. At present `text` is `abc\`, so the decoding gives `EscapeFault::BackslashAtEnd` and the user gets `STRING_INVALID_CODEPOINT`. With one quote cut off instead of two, `text` is `abc\n`, it decodes cleanly, and the `!closed` test reports `STRING_UNTERMINATED`. An open literal ending in `\u0041` behaves alike: today only three hex digits remain, which gives `STRING_U4_NOT_4`, and the whole escape leads to `STRING_UNTERMINATED`.

The obvious alternative is to test `closed` before decoding. I prefer not to, because the comment at that test says on purpose that a string with both faults is reported for its escape, and that order still helps with an unknown escape in the middle of an open literal. Cutting only the quotes that exist keeps the order and removes the false faults. It does expose one case: a source ending in `"abc\` now passes its last backslash to the decoder, whereas today that byte is cut and the report is `STRING_UNTERMINATED`. To keep that report, `escapeFaultText` has to map `BackslashAtEnd` to `STRING_UNTERMINATED`. This suits the fault, since a quote after a lone backslash is escaped and cannot close the literal. The comment about the order needs that exception too.

The length test must follow the number of quotes, so that a lone opening quote gives an empty `text` without wrapping. Tests should pin open literals ending in `\n`, `\"`, `\\`, a complete `\u0041` and a lone backslash, all reported as unterminated. They should also pin an open literal ending in an unknown escape such as `\q`: it gets `STRING_INVALID_CODEPOINT` today because the q is cut off, and should get `STRING_INVALID_ESCAPE`. Closed literals lose the same two bytes as before, so their text does not change.

@@ -63,7 +63,9 @@
 // The report for a fault of the escape decoding (never None).
 std::string_view escapeFaultText(EscapeFault f) {
     switch (f) {
-    case EscapeFault::BackslashAtEnd: return cmsg::STRING_INVALID_CODEPOINT;
+    // Only a literal left open can end in a lone backslash, since a quote after one is escaped and
+    // closes nothing. What the user has to mend is the missing quote.
+    case EscapeFault::BackslashAtEnd: return cmsg::STRING_UNTERMINATED;
     case EscapeFault::UnknownEscape: return cmsg::STRING_INVALID_ESCAPE;
     case EscapeFault::ShortCodePoint: return cmsg::STRING_U4_NOT_4;
     case EscapeFault::InvalidCodePoint: return cmsg::STRING_INVALID_CP;
@@ -313,10 +315,14 @@
 
 Err Compiler::rString(bool) {
     std::string_view lex = parser->previous.lexeme;
-    // The length test keeps size() - 2 from wrapping round on a lexeme too short to hold both
-    // quotes.
-    std::string_view text = lex.size() >= 2 ? lex.substr(1, lex.size() - 2) : std::string_view();
     bool closed = stringLexemeClosed(lex);
+    // A literal left open has only its opening quote. Its last byte belongs to the text: without
+    // it, a sound escape at the end, as in "abc\n, would be decoded as a broken one.
+    std::size_t quotes = closed ? 2 : 1;
+    // The length test keeps size() - quotes from wrapping round on a lexeme too short to hold
+    // them.
+    std::string_view text =
+        lex.size() >= quotes ? lex.substr(1, lex.size() - quotes) : std::string_view();
     auto fault = [this](std::string_view message) {
         err(message);
         err(cmsg::STRING_COMPILE_FAIL); // silenced by the report above
@@ -342,7 +348,8 @@
         text = std::string_view(buf.items, buf.len);
     }
 
-    // Tested after the decoding, so a string with both faults is reported for its escape.
+    // Tested after the decoding, so a string with both faults is reported for its escape, unless
+    // that is a lone backslash at the end, which escapeFaultText reports as unterminated too.
     if (!closed) {
         buf.free(gc->hal());
         return fault(cmsg::STRING_UNTERMINATED);
